The Mask3D tests check deflectors closely but hardly check force shapes, although a mask takes both. Collection has one force whose mask is true and one without the property, so a mask that ignored the time for forces would still pass. The shape that records HidesPoint queries can only be a deflector, so no test shows that forces are asked, or in which space. Please hold forces to the same expectations: kept by time and in order, not kept alive, asked in mask space, not asked for a singular view, and still hiding when a deflector has expired.

Mask3D takes deflectors and forces as two separate vectors and keeps two separate lists of weak pointers, so nothing learned about one list carries over to the other. The collection test does not reflect that. It adds four deflectors that differ in their mask property, but only two forces: one without the property and one created with the value true. Neither of those forces changes with time.

That makes the force half of the collection test weak in a specific way. Suppose the constructor evaluated the mask property of forces at time 0 instead of at its own time argument. With the present two forces the result is one kept force at time 0 and one kept force at time 150, which is exactly what correct code gives too. The checks on the late mask look at deflectorShapes alone, so even a wrong count of forces there would go unnoticed.

The query side has a similar hole. RecordingShape derives from DeflectorShape, so it can only be passed to AddDeflector. The test that uses it adds two deflectors, a recorder that answers false and one that answers true, and it never adds a force. If HidesPoint walked through deflectorShapes and forgot forceShapes, that test would still pass. The class comment in the Mask3D header promises that both kinds act as masks, so this is a fault in what the tests prove, and I want to close it here.

For collection I give the forces the same four variants that the deflectors have: no property, false, true, and one with keyframes that set false at 0 and true at 100. I keep the name force for the one that is always true, because the existing checks on the early mask refer to it. At time 0 the early mask must still hold exactly that force, which now also proves that the false one and the not yet reached keyframe are left out.

At time 150 the values separate right from wrong code. Correct collection gives two forces, force first and forceAnimated second, in the order in which the effect received them. A constructor that read forces at time 0 would give one force, and the new size check on late.forceShapes would fail. I use ASSERT_EQ for that size, as the deflector check does, so that the indexing after it never goes past the end of the vector.

Next to the mask built from deflectors alone I want its counterpart, with an empty deflector vector and the effect's forces at time 100. It pins the moment the keyframe is reached and shows that the two arguments do not depend on each other. The ownership check also gets a twin: force.use_count() must be 2, one owner being the test and the other the Force inside the effect. The temporary pointers returned by lock() are gone by the end of their statements, so they do not disturb the count.

For the queries I turn RecordingShape into a class template over its base shape. A second class copied for ForceShape would be simpler to read at first, but the override, the recorded pairs and the fixed answer would then exist twice and could drift apart. Deriving from ParticleShape directly does not work, because AddDeflector and AddForce each want their own type. DeflectorShape and ForceShape both inherit the constructor that takes a ShapeGeometry, so the same initializer serves either base. The existing query test only has to name RecordingShape<DeflectorShape>, and its expectations stay as they are.

I prefer a separate test for the forces over adding them to the existing query test. There the second deflector already answers true, so whether a force would be asked after it depends on whether HidesPoint stops at the first hit. I do not want to fix that order. In the new test the only deflector answers false, so the true result can come from a force alone. For the same reason I do not check how often that deflector is asked.

The numbers in that test can be worked out by hand. The mask placement moves y by 10, and the list placement moves x by 5. The local point (1, 2, 3) becomes (6, 2, 3) in the world and (6, -8, 3) in mask space. The view moves z by -100, so the eye is at world (0, 0, 100) and at (0, -10, 100) in mask space. A different axis for the placement also means that the expected values are not a copy of those for the deflectors. With a view scaled to zero in y the result must be false, and the call counts of both forces must stay at one.

Recorded answers do not show that a real force solid works, so I add a second test with ordinary geometry. A sphere deflector of radius 1 is at the origin, and a plane force with half sizes of 1 is centred at (5, 0, 0). The eye is at z = 100. From the point (5.5, 0, -10) the segment to the eye crosses z = 0 at x = 5.5 * 100 / 110, which is 5, in the middle of the plane and well outside the sphere. From (0, 0, -10) it crosses at x = 0, inside the sphere and outside the plane's range from 4 to 6. Each shape therefore decides exactly one of the two points.

The same setup covers the mixed case of expiry. The effect is replaced and the sphere pointer is reset, so the deflector loses its last owner while the test still owns the plane. The point behind the sphere must then become free, while the point behind the plane stays hidden. An early return on the first expired pointer would fail here. Once the plane is reset as well, its point must be free too.

All of these expectations follow from what the Mask3D and ParticleShape headers state: the property decides at the given time, expired shapes are skipped, and a view that cannot be inverted gives false. The comment above the collection test speaks of two forces, which is no longer right with four, so it has to change with the setup. I expect the program itself to need no change.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Remembers what the mask asks and answers as told.
-class RecordingShape : public DeflectorShape {
+// Remembers what the mask asks and answers as told. Shape is DeflectorShape or ForceShape.
+template <class Shape>
+class RecordingShape : public Shape {
  public:
   // The sphere geometry only satisfies the base constructor; the override below answers without
   // using it.
-  explicit RecordingShape(bool answer) : DeflectorShape(ShapeGeometry::Sphere({0, 0, 0}, 1.0f)), answer_(answer) {}
+  explicit RecordingShape(bool answer) : Shape(ShapeGeometry::Sphere({0, 0, 0}, 1.0f)), answer_(answer) {}
   // Records the mask-space point and eye of every query, then returns the fixed answer; calls is
   // mutable because this override is const.
   bool HidesPoint(const P3& point, const P3& eye) const override {
@@ -72,8 +73,8 @@
 
 // Only shapes whose mask is true at the given time are kept, in the effect's order. noProperty and
 // off never are, and animated is kept only once its keyframe at 100 is reached: time 0 keeps one
-// deflector, times 100 and 150 keep two. Of the two forces, only the one with a mask set true is
-// kept.
+// deflector, times 100 and 150 keep two. The four forces are made the same way, so the same times
+// keep one force and two forces.
 TEST(Mask3D, CollectsTheShapesThatMaskAtItsTime) {
   Particle3DEffect effect;
   const auto noProperty = std::make_shared<DeflectorShape>(ShapeGeometry::Box({0, 0, 0}, {1, 1, 1}));
@@ -83,9 +84,13 @@
   animated->Properties()->KeyFrames("mask")->Set(0, false);
   animated->Properties()->KeyFrames("mask")->Set(100, true);
   for (const auto& s : {noProperty, off, on, animated}) effect.AddDeflector(s);
+  const auto forceNoProperty = std::make_shared<ForceShape>(ShapeGeometry::Plane({0, 0, 0}, 1, 1));
+  const auto forceOff = WithMask(std::make_shared<ForceShape>(ShapeGeometry::Plane({0, 0, 0}, 1, 1)), false);
   const auto force = WithMask(std::make_shared<ForceShape>(ShapeGeometry::Plane({0, 0, 0}, 1, 1)), true);
-  effect.AddForce(std::make_shared<ForceShape>(ShapeGeometry::Plane({0, 0, 0}, 1, 1)));
-  effect.AddForce(force);
+  const auto forceAnimated = WithMask(std::make_shared<ForceShape>(ShapeGeometry::Plane({0, 0, 0}, 1, 1)), false);
+  forceAnimated->Properties()->KeyFrames("mask")->Set(0, false);
+  forceAnimated->Properties()->KeyFrames("mask")->Set(100, true);
+  for (const auto& s : {forceNoProperty, forceOff, force, forceAnimated}) effect.AddForce(s);
 
   const Matrix placement = MaskTranslation(1, 2, 3);
   const Mask3D early(placement, effect.Deflectors(), effect.Forces(), 0);
@@ -103,14 +108,23 @@
   ASSERT_EQ(late.deflectorShapes.size(), 2u);
   EXPECT_EQ(late.deflectorShapes[0].lock(), on);
   EXPECT_EQ(late.deflectorShapes[1].lock(), animated);
+  ASSERT_EQ(late.forceShapes.size(), 2u);
+  EXPECT_EQ(late.forceShapes[0].lock(), force);
+  EXPECT_EQ(late.forceShapes[1].lock(), forceAnimated);
 
   // Deflectors only.
   const Mask3D deflectorsOnly(placement, effect.Deflectors(), {}, 100);
   EXPECT_EQ(deflectorsOnly.deflectorShapes.size(), 2u);
   EXPECT_TRUE(deflectorsOnly.forceShapes.empty());
 
+  // Forces only.
+  const Mask3D forcesOnly(placement, {}, effect.Forces(), 100);
+  EXPECT_TRUE(forcesOnly.deflectorShapes.empty());
+  EXPECT_EQ(forcesOnly.forceShapes.size(), 2u);
+
   // The mask keeps no shape alive.
   EXPECT_EQ(on.use_count(), 2);  // this test and the deflector
+  EXPECT_EQ(force.use_count(), 2);  // this test and the effect's force
 }
 
 // Scaling y by zero leaves nothing to invert, so the mask is not valid, drops its shapes, keeps a
@@ -139,8 +153,8 @@
 
 TEST(Mask3D, HidesPointAsksTheShapesInMaskSpace) {
   Particle3DEffect effect;
-  const auto recorder = WithMask(std::make_shared<RecordingShape>(false), true);
-  const auto answering = WithMask(std::make_shared<RecordingShape>(true), true);
+  const auto recorder = WithMask(std::make_shared<RecordingShape<DeflectorShape>>(false), true);
+  const auto answering = WithMask(std::make_shared<RecordingShape<DeflectorShape>>(true), true);
   effect.AddDeflector(recorder);
   effect.AddDeflector(answering);
   const Mask3D mask(MaskTranslation(10, 0, 0), effect.Deflectors(), effect.Forces(), 0);
@@ -163,6 +177,57 @@
   // The view is inverted before any shape is asked, so the recorder's count stays at one.
   EXPECT_FALSE(mask.HidesPoint(flat, Matrix(), {0, 0, 0}));
   EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
+// The only deflector answers false, so the result rests on the forces.
+TEST(Mask3D, HidesPointAsksTheForcesInMaskSpace) {
+  Particle3DEffect effect;
+  const auto recorder = WithMask(std::make_shared<RecordingShape<ForceShape>>(false), true);
+  const auto answering = WithMask(std::make_shared<RecordingShape<ForceShape>>(true), true);
+  effect.AddDeflector(WithMask(std::make_shared<RecordingShape<DeflectorShape>>(false), true));
+  effect.AddForce(recorder);
+  effect.AddForce(answering);
+  const Mask3D mask(MaskTranslation(0, 10, 0), effect.Deflectors(), effect.Forces(), 0);
+
+  // The point goes to world (6, 2, 3) and the eye is at world (0, 0, 100); the inverse of the
+  // y + 10 placement takes 10 from the y of both.
+  const Matrix view = MaskTranslation(0, 0, -100);
+  EXPECT_TRUE(mask.HidesPoint(view, MaskTranslation(5, 0, 0), {1, 2, 3}));
+  ASSERT_EQ(recorder->calls.size(), 1u);
+  ExpectMaskPoint(recorder->calls[0].first, 6, -8, 3);
+  ExpectMaskPoint(recorder->calls[0].second, 0, -10, 100);
+  EXPECT_EQ(answering->calls.size(), 1u);
+
+  // A view that cannot be inverted asks no force either.
+  Matrix flat;
+  flat.Scale(1, 0, 1);
+  EXPECT_FALSE(mask.HidesPoint(flat, Matrix(), {0, 0, 0}));
+  EXPECT_EQ(recorder->calls.size(), 1u);
+  EXPECT_EQ(answering->calls.size(), 1u);
+}
+
+// An expired deflector is skipped without ending the query: the force beside it still hides.
+TEST(Mask3D, ForceHidesBesideAnExpiredDeflector) {
+  Particle3DEffect effect;
+  auto sphere = WithMask(Sphere({0, 0, 0}, 1), true);
+  auto plane = WithMask(std::make_shared<ForceShape>(ShapeGeometry::Plane({5, 0, 0}, 1, 1)), true);
+  effect.AddDeflector(sphere);
+  effect.AddForce(plane);
+  const Mask3D mask(Matrix(), effect.Deflectors(), effect.Forces(), 0);
+  const Matrix view = MaskTranslation(0, 0, -100);  // eye at z = 100
+  // The paths to the eye cross z = 0 at x = 0 and at x = 5.5 * 100 / 110 = 5, so each point lies
+  // behind one shape only.
+  const P3 behindSphere(0, 0, -10);
+  const P3 behindPlane(5.5f, 0, -10);
+  EXPECT_TRUE(mask.HidesPoint(view, Matrix(), behindSphere));
+  EXPECT_TRUE(mask.HidesPoint(view, Matrix(), behindPlane));
+
+  effect = Particle3DEffect();
+  sphere.reset();
+  EXPECT_FALSE(mask.HidesPoint(view, Matrix(), behindSphere));
+  EXPECT_TRUE(mask.HidesPoint(view, Matrix(), behindPlane));
+  plane.reset();
+  EXPECT_FALSE(mask.HidesPoint(view, Matrix(), behindPlane));
 }
 
 TEST(Mask3D, SphereHidesWhatLiesBehindIt) {
